What distinguishes one ad format from another is scattered over the ad network core: test ids, settings, pictures, screen kind, frequency cap and reward delivery are each decided in a separate switch or comparison. Several have a catch-all branch, so a format added later would quietly get rewarded pictures or banner settings. Please gather these per-format differences into one description per format that the core consults, and let the build reject a description without a test id, settings or pictures. The four existing formats must behave exactly as today, including the random choices a fixed seed produces.

The four ad formats share almost all of their machinery, and what differs between them is a short list of facts: the published test id, the settings to read, the picture pool, the kind of full-screen ad, whether the frequency cap applies, and how a reward reaches the game. Today no single place holds that list. testIdFor(), screenKind(), kindConfig() and pickPicture() each switch over Format, while decideFill(), load(), finishLoad() and dispose() compare against one enumerator directly, and countdownComplete() against two.

The scattering is awkward to read, but the fallbacks are the real weakness. screenKind() ends in a default that answers Interstitial, pickPicture() ends in a default that draws from the rewarded pool, and kindConfig() returns the banner settings after its switch. countdownComplete() returns early only for Interstitial, so any other format is treated as one that earns a reward. Each fallback is harmless for the formats that exist, yet they disagree about what an unknown format is.

Take a fifth enumerator added to Format without touching these functions. Under the present lines kindConfig() gives it config_.admob.banner, testIdFor() gives it an empty id, pickPicture() draws from h.rewarded, screenKind() calls it an Interstitial, decideFill() does not cap it, and a finished countdown calls the callback passed to show() if there is one. The ad would partly work, which makes the mistake hard to notice. The two switches without a default may raise a compiler warning, but the two with a default cannot, and neither can the comparisons.

I want one row per format that names all of those facts. A small FormatRules struct in the anonymous namespace does this, with four constexpr instances and one function, rulesFor(), that maps a Format to its row. The members of Core then ask the row for the fact they need. Everything stays inside this source file, because the struct is an implementation detail and the class declaration does not have to change.

For the settings and the pictures I store pointers to members, such as &AdmobConfig::rewarded and &HouseAds::interstitial. The configuration is a runtime value owned by each Core, so a constant row cannot hold a reference into it, but it can say which field to read. kindConfig() then becomes config_.admob.*rulesFor(format).config. It still returns a reference into config_, so the comment that lets callers read it without mutex_ stays true.

I considered an array indexed by the numeric value of Format. It is shorter, but it depends on the rows following the enumerator order, and a missing row would become an out-of-bounds read. Named rows behind a single switch avoid both problems. That switch has no default, so a compiler that warns about unhandled enumerators can point at the one place to extend. If the warning is ignored, the fallback is kBannerRules for every question, which is at least consistent.

A subclass of AdState per format would be the other obvious route. I reject it because decideFill() receives only a Format, an id and the reachable flag, and for rewarded interstitials it runs before any AdState exists. The differences are also data, not behaviour, so a row of values fits them better than virtual functions would.

A row can itself be incomplete, because designated initialisers allow a field to be left out and then value-initialise it. A null member pointer used with config_ would be undefined behaviour at run time. I therefore add a constexpr check that the test id is not empty and that the three member pointers are set, and a static_assert applies it to all four rows. It cannot catch a forgotten bool, since false is a legitimate value, and the comment claims no more than the check does.

The medium rectangle needs care, since a banner draws from a different pool at that size. Each row has two pool fields, pictures and mediumRectanglePictures, and pickPicture() chooses between them by ad.size. The full-screen rows name the same pool in both fields, so the size cannot affect them. Both rewarded rows point at HouseAds::rewarded, which matches the comment above pickPicture() that the two formats share one pool.

As a first concrete case, take a rewarded interstitial load with kTestRewardedInterstitialAdUnitId while the device is online. At present the id equals what testIdFor() returns, so decideFill() answers nullopt without a fill draw, and the picture comes from h.rewarded through the default branch. With the rows, the same id equals rules.testAdUnitId, nullopt is returned at the same point, and the picture comes from &HouseAds::rewarded. The finished countdown still reaches the callback given to show(), because the route in that row is RewardRoute::ShowCallback.

As a second case, take an interstitial load with kTestInterstitialAdUnitId just after an interstitial was shown, with a cap of 60 seconds. The cap check runs before the test id comparison today, so the answer is NoFill with the frequency cap message. In the new code frequencyCapped is true only in the interstitial row, kindConfig(format) yields the same interstitial settings, and the order of the two checks is unchanged, so the answer and its text are the same. A rewarded load at that moment skips the cap in both versions.

The random sequence matters as much as the answers, because a fixed seed is meant to repeat the same choices. Nothing I change moves a call on dice_: a load still draws its latency once, decideFill() reaches dice_.fills() under the same conditions, and pickPicture() draws exactly one picture. Only the expression that selects the argument differs.

There is one theoretical difference. A banner in countdownComplete() would today pass the early return, whereas the banner row has RewardRoute::None and returns at once. The public banner view's own show() goes to setBannerVisible() and not to Core::show(), so a banner has no countdown and no caller can observe this. Its screenKind is unused for the same reason. I keep the value Interstitial there, because that is what the old default gave.

Tests should pin behaviour and not the rows themselves. For each format, with fill set to never, its own test id should still fill, and another format's test id should not. Distinct picture names per pool would show that the medium rectangle, the standard banner, the interstitial and both rewarded formats each draw from the right list. The cap should turn away an interstitial but not a rewarded ad, and the reward should arrive through the event for rewarded ads and through the callback for rewarded interstitials. Such tests should pass equally before and after this work, which is what makes them a useful guard for it.

@@ -4,11 +4,15 @@
  * to the game through deliver(). Loads carry a generation number, so only the latest one may
  * answer. Game callbacks run with mutex_ released and may therefore call back into Core. Banners
  * are pushed to the shared screen by syncBanner() after a change of state, while full-screen ads
- * are presented by show() and report back through hooks that post to the same worker.
+ * are presented by show() and report back through hooks that post to the same worker. What sets
+ * one ad format apart from another is written down once, in the FormatRules rows below; the
+ * members of Core look it up there.
  */
 #include "kit/adnet/admob/core.h"
 
 #include "kit/adnet/reachability.h"
+
+#include <vector>
 
 namespace kit::adnet::admob::impl {
 
@@ -18,24 +22,100 @@
 
 constexpr std::uint64_t kDiceStream = 1; // the second network uses another stream of the same seed
 
-// Test ids are matched per format: the banner test id used for an interstitial gets no special
-// treatment and goes through the ordinary fill draw.
-std::string_view testIdFor(Format format) {
+// How the reward of a finished countdown reaches the game.
+enum class RewardRoute {
+    None,         // the format earns no reward
+    Event,        // through the ad's earnedRewardEvent
+    ShowCallback, // through the callback given to show()
+};
+
+// Everything that sets one ad format apart from another. Each format has one row below that names
+// every field, so a new format is described by a new row.
+struct FormatRules {
+    using Pictures = std::vector<std::string>;
+
+    // Loads with this id skip the fill draw. Matched per format: the banner test id used for an
+    // interstitial gets no special treatment and goes through the ordinary fill draw.
+    std::string_view testAdUnitId;
+    // The format's part of the network's configuration.
+    AdKindConfig AdmobConfig::*config;
+    // The house-ad pool, and the pool for an ad of medium rectangle size. Only banners come in
+    // that size; the full-screen formats name their one pool twice.
+    Pictures HouseAds::*pictures;
+    Pictures HouseAds::*mediumRectanglePictures;
+    // True for a view that syncBanner() keeps on the screen, false for an ad that show() presents.
+    bool isBanner;
+    // What show() asks the screen for.
+    FullScreenKind screenKind;
+    // Whether a load is refused while the frequency cap lasts.
+    bool frequencyCapped;
+    RewardRoute reward;
+};
+
+constexpr FormatRules kBannerRules{
+    .testAdUnitId = kTestBannerAdUnitId,
+    .config = &AdmobConfig::banner,
+    .pictures = &HouseAds::banner,
+    .mediumRectanglePictures = &HouseAds::mediumRectangle,
+    .isBanner = true,
+    .screenKind = FullScreenKind::Interstitial, // unused: a banner is not put up by show()
+    .frequencyCapped = false,
+    .reward = RewardRoute::None,
+};
+
+constexpr FormatRules kInterstitialRules{
+    .testAdUnitId = kTestInterstitialAdUnitId,
+    .config = &AdmobConfig::interstitial,
+    .pictures = &HouseAds::interstitial,
+    .mediumRectanglePictures = &HouseAds::interstitial,
+    .isBanner = false,
+    .screenKind = FullScreenKind::Interstitial,
+    .frequencyCapped = true,
+    .reward = RewardRoute::None,
+};
+
+constexpr FormatRules kRewardedRules{
+    .testAdUnitId = kTestRewardedAdUnitId,
+    .config = &AdmobConfig::rewarded,
+    .pictures = &HouseAds::rewarded,
+    .mediumRectanglePictures = &HouseAds::rewarded,
+    .isBanner = false,
+    .screenKind = FullScreenKind::RewardedVideo,
+    .frequencyCapped = false,
+    .reward = RewardRoute::Event,
+};
+
+constexpr FormatRules kRewardedInterstitialRules{
+    .testAdUnitId = kTestRewardedInterstitialAdUnitId,
+    .config = &AdmobConfig::rewardedInterstitial,
+    .pictures = &HouseAds::rewarded,
+    .mediumRectanglePictures = &HouseAds::rewarded,
+    .isBanner = false,
+    .screenKind = FullScreenKind::RewardedInterstitial,
+    .frequencyCapped = false,
+    .reward = RewardRoute::ShowCallback,
+};
+
+// A row may leave a field out without an error; an empty test id or a null member pointer is
+// caught here, before it can be used at run time.
+constexpr bool complete(const FormatRules& r) {
+    return !r.testAdUnitId.empty() && r.config != nullptr && r.pictures != nullptr &&
+           r.mediumRectanglePictures != nullptr;
+}
+static_assert(complete(kBannerRules) && complete(kInterstitialRules) && complete(kRewardedRules) &&
+                  complete(kRewardedInterstitialRules),
+              "every ad format needs a test id, its configuration and its picture pools");
+
+// The one switch over formats. It has no default, so that the compiler can warn about a format
+// that was given no row.
+const FormatRules& rulesFor(Format format) {
     switch (format) {
-    case Format::Banner: return kTestBannerAdUnitId;
-    case Format::Interstitial: return kTestInterstitialAdUnitId;
-    case Format::Rewarded: return kTestRewardedAdUnitId;
-    case Format::RewardedInterstitial: return kTestRewardedInterstitialAdUnitId;
-    }
-    return {};
-}
-
-FullScreenKind screenKind(Format format) {
-    switch (format) {
-    case Format::Rewarded: return FullScreenKind::RewardedVideo;
-    case Format::RewardedInterstitial: return FullScreenKind::RewardedInterstitial;
-    default: return FullScreenKind::Interstitial;
-    }
+    case Format::Banner: return kBannerRules;
+    case Format::Interstitial: return kInterstitialRules;
+    case Format::Rewarded: return kRewardedRules;
+    case Format::RewardedInterstitial: return kRewardedInterstitialRules;
+    }
+    return kBannerRules;
 }
 } // namespace
 
@@ -66,13 +146,7 @@
 // Returns a reference into config_, which is const for the life of Core, so callers may read it
 // without mutex_, as countdownComplete() does.
 const AdKindConfig& Core::kindConfig(Format format) const {
-    switch (format) {
-    case Format::Banner: return config_.admob.banner;
-    case Format::Interstitial: return config_.admob.interstitial;
-    case Format::Rewarded: return config_.admob.rewarded;
-    case Format::RewardedInterstitial: return config_.admob.rewardedInterstitial;
-    }
-    return config_.admob.banner;
+    return config_.admob.*rulesFor(format).config;
 }
 
 // ---- initialisation ----------------------------------------------------------
@@ -132,21 +206,19 @@
 std::optional<AdError> Core::decideFill(Format format, const std::string& adUnitId, bool reachable) {
     if (adUnitId.empty()) return AdError{ErrorCode::InvalidRequest, "The ad unit id is empty."};
     if (!reachable) return AdError{ErrorCode::NetworkError, "Network error: the device has no internet route."};
-    if (format == Format::Interstitial && adnet::detail::capped(config_.admob.interstitial, *screen_, owner_))
+    const FormatRules& rules = rulesFor(format);
+    if (rules.frequencyCapped && adnet::detail::capped(kindConfig(format), *screen_, owner_))
         return AdError{ErrorCode::NoFill, "No fill: an interstitial was shown too recently (frequency cap)."};
-    if (adUnitId == testIdFor(format)) return std::nullopt;
+    if (adUnitId == rules.testAdUnitId) return std::nullopt;
     if (!dice_.fills(kindConfig(format).fill)) return AdError{ErrorCode::NoFill, "No fill: the network had no ad to show."};
     return std::nullopt;
 }
 
 // Both rewarded formats share one picture pool; a banner's pool depends on its size.
 PictureId Core::pickPicture(const AdState& ad) {
-    const HouseAds& h = config_.houseAds;
-    switch (ad.format) {
-    case Format::Banner: return dice_.picture(ad.size.isMediumRectangle() ? h.mediumRectangle : h.banner);
-    case Format::Interstitial: return dice_.picture(h.interstitial);
-    default: return dice_.picture(h.rewarded);
-    }
+    const FormatRules& rules = rulesFor(ad.format);
+    const auto pool = ad.size.isMediumRectangle() ? rules.mediumRectanglePictures : rules.pictures;
+    return dice_.picture(config_.houseAds.*pool);
 }
 
 // Does not clear loaded, so an ad from an earlier load can still be shown until the new answer
@@ -161,7 +233,7 @@
         // holding 1 finds 2 in the ad and returns without an event; only the second load answers.
         generation = ++ad->loadGeneration;
         delay = dice_.latency(kindConfig(ad->format).latency);
-        if (ad->format == Format::Banner) {
+        if (rulesFor(ad->format).isBanner) {
             ad->awaited = true;
             syncBanner(*ad);
         }
@@ -184,7 +256,7 @@
             ad->picture = pickPicture(*ad);
             ad->wantVisible = true; // a banner view is displayed as soon as it has loaded
         }
-        if (ad->format == Format::Banner) syncBanner(*ad);
+        if (rulesFor(ad->format).isBanner) syncBanner(*ad);
     }
     // Passing the ad makes deliver() check disposed again, which covers a dispose() that slips in
     // after mutex_ was released above.
@@ -215,7 +287,7 @@
     if (!dispatcher_.onWorkerThread()) deliveryDone_.wait(lock, [&] { return delivering_ != ad.get(); });
     // Released before mutex_ is taken, so the two are not held together.
     lock.unlock();
-    if (ad->format == Format::Banner) {
+    if (rulesFor(ad->format).isBanner) {
         std::lock_guard stateLock(mutex_);
         syncBanner(*ad);
     }
@@ -252,7 +324,8 @@
 // Rewarded ads report through their event, rewarded interstitials through the callback given to
 // show(). The callback is copied under mutex_ and called after its release.
 void Core::countdownComplete(const std::shared_ptr<AdState>& ad) {
-    if (ad->format == Format::Interstitial) return;
+    const FormatRules& rules = rulesFor(ad->format);
+    if (rules.reward == RewardRoute::None) return;
     const AdKindConfig& k = kindConfig(ad->format);
     Reward reward{k.rewardType, k.rewardAmount};
     std::function<void(const Reward&)> callback;
@@ -261,7 +334,7 @@
         callback = ad->rewardCallback;
     }
     deliver(nullptr, [&] {
-        if (ad->format == Format::Rewarded) EventAccess::emit(ad->earnedRewardEvent, reward);
+        if (rules.reward == RewardRoute::Event) EventAccess::emit(ad->earnedRewardEvent, reward);
         else if (callback) callback(reward);
     });
 }
@@ -284,7 +357,7 @@
             ad->rewardCallback = std::move(rewardCallback);
             adnet::detail::FullScreenRequest request{owner_,
                                                      AdNetworkId::Admob,
-                                                     screenKind(ad->format),
+                                                     rulesFor(ad->format).screenKind,
                                                      k.countdownSeconds,
                                                      k.closeButtonAfterSeconds,
                                                      ad->picture,
@@ -352,7 +425,7 @@
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) return;
-        delay = dice_.latency(config_.admob.rewardedInterstitial.latency);
+        delay = dice_.latency(kindConfig(Format::RewardedInterstitial).latency);
     }
     dispatcher_.post(delay, [self = shared_from_this(), id = std::move(adUnitId), done = std::move(done)] {
         const bool reachable = internetReachable(self->config_);
